While one thread waits for the folder lock because another workstation holds it, every other thread of the process that calls a lock, unlock or writer function on that folder is stuck until the wait ends. A reader that has finished cannot give up its hold, so two workstations can block each other until both time out. The waiting hold is also already reported as held. Waiting must not stop other threads from taking or releasing holds or from getting the immediate writer refusal, and a hold should count only once it is granted. Timeout, pauses and error text stay.

The trouble is in how a wait and mutex_ overlap. lockShared and lockExclusive take a lock_guard on mutex_, raise their count and call apply. When apply has to acquire a stronger mode, it loops over tryMode and sleeps between attempts, and the caller's guard stays locked through all of those sleeps. With the default timeout that can last 60000 ms. During that time any other thread that needs mutex_ on the same FolderLock simply stands still.

The worst victim is unlockShared, because it needs the same mutex. Take two workstations, each with one thread reading and another asking for exclusive access. On each side shared_ is 1, mode_ is Shared, and the writer's call has raised exclusive_ to 1, so want is Exclusive. Each fcntl attempt is refused because the other workstation still has its read lock. When the readers finish, both call unlockShared and both block on mutex_, which the local writer holds while it sleeps. Neither read lock can go away, so both writers run to the deadline and report that the data folder is busy, although no one is reading any more.

startWriter suffers in a smaller way. Its comment promises that a second writer in the process is refused at once, yet the function begins by locking mutex_. If some thread is inside a wait, the refusal arrives only when that wait is over. Lock calls also queue up: a second thread first sits on the mutex for the rest of the first thread's wait, and only then does its own deadline start, so its total delay can approach twice the configured timeout.

There is a related flaw in the counts. exclusive_ goes up before apply has acquired anything and comes down again only if apply throws. heldExclusive() in the class declaration just tests exclusive_ > 0 without taking the mutex, so during a wait it answers true for a lock that the process does not have. held() behaves the same way for a waiting reader.

The obvious small fix is to unlock mutex_ around the sleep inside apply and leave the rest alone. That does not work, because the waiter's count would still be raised while other threads run. In the example above, the reader's unlockShared would bring shared_ to 0, apply would see exclusive_ at 1 and mode_ at Shared, and the thread that only wanted to release would start waiting for the exclusive lock itself. Releasing the mutex is therefore safe only if the counts describe granted holds and nothing else.

So I reverse the order in the lock calls: first bring the OS lock to a mode that covers the new hold, then count the hold. The waiting loop moves out of apply into a helper, retryUntilTimeout, which takes the caller's unique_lock and an attempt callable. It calls attempt under the mutex and, on a refusal, checks the deadline, unlocks the guard, sleeps, locks it again and retries. The pauses keep their present progression from 200 microseconds up to 20000, and the timeout message keeps its wording.

Because other threads may run during a pause, each attempt has to look at mode_ afresh. For lockShared any mode other than None already covers a reader, so the attempt succeeds without an OS call. Otherwise it tries Mode::Shared and records the mode on success. For lockExclusive only Mode::Exclusive is enough. If another thread of the process reaches that mode while this one sleeps, the next attempt notices it and the hold is merely counted. This matches the present meaning of the counts, where holds inside one process never exclude each other.

apply then becomes simple. Only the unlock calls use it, and since a hold is counted only when mode_ already covers it, the mode computed from the remaining counts can never be stronger than mode_. It either returns immediately or makes the one call that releases or downgrades, which is what its present first branch does. I keep that branch's behaviour exactly, including that mode_ is set right after the call.

With the same two workstations under the new code, the first writer is refused, exclusive_ stays 0 and the mutex is free during its pause. The local reader enters unlockShared, shared_ drops to 0, want is None, and apply releases the read lock and sets mode_ to None. The other workstation's writer then gets its exclusive lock at one of its next attempts, provided its own process has no conflicting need, and the first writer follows once that lock is released. At the 20000 microsecond ceiling an attempt comes roughly every 20 ms, so the delay after a release is small compared with the timeout.

Error handling gets shorter. Today both lock calls need a catch block to take the count back. In the new order an exception from the deadline or from tryMode leaves before the increment, so there is nothing to restore. The deadline is checked just after a failed attempt, while the guard is held, so the exception also unwinds through a locked guard in the normal way. A refused upgrade leaves mode_ at Shared, which is still right because a failed fcntl request does not drop the lock that the descriptor already has.

One detail deserves a comment in the helper: mutex_ is recursive, and unlocking the guard gives up just one level. If a thread called a lock function while it already held the mutex, the pause would keep everyone else out again. The lock calls take it once and run the helper directly, so this holds now, but a later change could break it silently.

I considered making new readers stand aside while a thread of the same process waits for exclusive access. It would help a writer on another workstation when local readers overlap endlessly, but it is dangerous here. Shared holds nest, and a thread that already has one and asks for another would wait for a writer that may in turn be waiting for readers elsewhere. A condition variable to wake local waiters early would need a new member and could not see a release by another process anyway, so polling has to stay.

For callers the calls look the same. The folder code calls lockShared, lockExclusive and startWriter, and the settings file code releases its exclusive hold in a destructor, which gains from no longer stalling behind another thread's wait. What they can notice is that heldExclusive() and held() stop counting a hold that is still being waited for. I expect no caller relies on the early answer, but uses of those two functions are worth a check.

A test can play the other workstation by opening zavira.lck through its own descriptor and taking a read lock on the byte at offset 1 << 30. With one shared hold in the FolderLock, a second thread calls lockExclusive and waits. The test should then check that heldExclusive() is false, that unlockShared returns promptly, and that startWriter after an earlier startWriter throws without delay. Once the outside descriptor unlocks, lockExclusive should return and heldExclusive() should be true. A second case with a short ZAVIRA_LOCK_TIMEOUT_MS should pin down the busy error and that held() is false afterwards when there were no other holds.

@@ -1,20 +1,24 @@
 /*
  * Keeps one FolderLock per folder in the process and turns its counted holds into a single
- * open-file-description lock on one byte of the lock file. Each lock or unlock call changes a
- * count under mutex_, then apply works out the mode the counts need and moves the OS lock there;
- * when it must acquire, it retries with growing pauses until the timeout. The same file holds the
- * change counters as text lines, each a value and a name.
+ * open-file-description lock on one byte of the lock file. A lock call first brings the OS lock to
+ * a mode that covers the new hold, retrying with growing pauses until the timeout, and only then
+ * counts the hold. An unlock call lowers the count, and apply lowers the OS lock to the mode the
+ * remaining holds need. mutex_ guards the counts and the mode, but it is released during every
+ * pause, so a waiting thread does not keep the others from taking or releasing holds. The same
+ * file holds the change counters as text lines, each a value and a name.
  */
 #include "platform/dbf/lock.h"
 
 #include "platform/dbf/field.h"
 #include "platform/dbf/io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +37,28 @@
     const char* v = std::getenv("ZAVIRA_LOCK_TIMEOUT_MS");
     long ms = v ? std::strtol(v, nullptr, 10) : 0;
     return ms > 0 ? ms : 60000;
+}
+
+// Calls attempt with the guard locked until it returns true; at the timeout it throws instead.
+// The guard is released during each pause, so other threads may change the lock meanwhile and
+// attempt must look at its state afresh every time. The mutex is recursive: the caller must hold
+// it only through this guard, or the pause would not really release it.
+template <typename Attempt>
+void retryUntilTimeout(std::unique_lock<std::recursive_mutex>& guard,
+                       const std::filesystem::path& folder, Attempt attempt) {
+    if (attempt()) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs());
+    auto pause = std::chrono::microseconds(200);
+    do {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw DbfError("The data folder " + folder.string() +
+                           " is busy: another workstation holds it too long. Try again.");
+        guard.unlock();
+        std::this_thread::sleep_for(pause);
+        guard.lock();
+        // Pauses double from 200 µs: 200, 400, and so on up to 12800, then 20000 each time.
+        pause = std::min(pause * 2, std::chrono::microseconds(20000));
+    } while (!attempt());
 }
 
 }  // namespace
@@ -71,59 +97,52 @@
     fl.l_len = 1;
     fl.l_pid = 0;
     if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
-    // Contention or an interruption counts as not acquired, so apply retries; other errors throw.
+    // Contention or an interruption counts as not acquired, so a lock call retries; other errors
+    // throw.
     if (errno == EAGAIN || errno == EACCES || errno == EINTR) return false;
     throw DbfError("Cannot lock " + file_.string() + ": " + std::strerror(errno));
 }
 
+// Lowers the OS lock to the mode the remaining holds need. Only the unlock calls come here: a lock
+// call raises the mode before it counts its hold, so want is never stronger than mode_.
 void FolderLock::apply() {
     Mode want = exclusive_ > 0 ? Mode::Exclusive : shared_ > 0 ? Mode::Shared : Mode::None;
     if (want == mode_) return;
-    if (want == Mode::None || (want == Mode::Shared && mode_ == Mode::Exclusive)) {
-        tryMode(want);  // releasing or downgrading never waits
-        mode_ = want;
-        return;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs());
-    auto pause = std::chrono::microseconds(200);
-    while (!tryMode(want)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw DbfError("The data folder " + folder_.string() +
-                           " is busy: another workstation holds it too long. Try again.");
-        std::this_thread::sleep_for(pause);
-        // Pauses double from 200 µs: 200, 400, and so on up to 12800, then 20000 each time.
-        pause = std::min(pause * 2, std::chrono::microseconds(20000));
-    }
+    tryMode(want);  // releasing or downgrading never waits
     mode_ = want;
 }
 
 void FolderLock::lockShared() {
-    std::lock_guard guard(mutex_);
+    std::unique_lock guard(mutex_);
+    retryUntilTimeout(guard, folder_, [this] {
+        // Either mode covers a reader, also when another thread reached it during a pause.
+        if (mode_ != Mode::None) return true;
+        if (!tryMode(Mode::Shared)) return false;
+        mode_ = Mode::Shared;
+        return true;
+    });
+    // Counted only once granted, so a failed wait leaves the holds as they were before.
     ++shared_;
-    try {
-        apply();
-    } catch (...) {
-        // A failed wait restores the count, so the holds are as they were before.
-        --shared_;
-        throw;
-    }
 }
 
 void FolderLock::unlockShared() {
     std::lock_guard guard(mutex_);
+    // Another thread may be waiting in a lock call; its hold is not counted yet, so apply does not
+    // try to acquire on its behalf.
     if (shared_ > 0) --shared_;
     apply();
 }
 
 void FolderLock::lockExclusive() {
-    std::lock_guard guard(mutex_);
+    std::unique_lock guard(mutex_);
+    retryUntilTimeout(guard, folder_, [this] {
+        if (mode_ == Mode::Exclusive) return true;
+        // A refused upgrade keeps the shared lock, so mode_ stays right for the readers.
+        if (!tryMode(Mode::Exclusive)) return false;
+        mode_ = Mode::Exclusive;
+        return true;
+    });
     ++exclusive_;
-    try {
-        apply();
-    } catch (...) {
-        --exclusive_;
-        throw;
-    }
 }
 
 void FolderLock::unlockExclusive() {
@@ -135,7 +154,8 @@
 void FolderLock::startWriter() {
     std::lock_guard guard(mutex_);
     // Counted within the process only: a second writer here is refused at once rather than waiting
-    // on the OS lock.
+    // on the OS lock. A thread that does wait for the OS lock releases mutex_ during its pauses,
+    // so it does not delay the refusal either.
     if (writers_ > 0)
         throw DbfError("Another connection of this program is already writing to " + folder_.string());
     ++writers_;
